The memory reader fuzz test repeats itself in several spots. Four of the typed token reads spell out the same declare-and-extract block. The rule that an io_exception is an acceptable outcome is written as two identical empty handlers. The entry point starts the first read of the text in two separate branches. This makes it easy to change one copy and miss another. Please state each of these once, so that adding a type or adjusting the accepted outcome is a small change. What the fuzzer exercises for a given input, and what counts as a fault, must stay exactly as it is.

The fuzz test has three small repetitions, and each of them concerns a rule that should have one home. In the switch on tokens.size() % 5, the cases for int, float, bool and unsigned long all declare a variable v, extract into it and break. ReadAll and CheckTokenizerRoundTrip both wrap their whole body in a try block with the same empty handler for ruk::io_exception. The entry point calls ReadAll on the start of the text in both branches of the mode & 2 test, and only the length differs. None of this is wrong today, but every copy has to be kept in step by hand.

For the typed reads I want a function template, ReadAs, that takes the type as its argument, declares a value and extracts into it. The switch then names only the type in those four cases. The Kind case stays as it is, because it goes through ruk::enum_as_int and not through a plain extraction. A specialisation or a second template for one enumeration would be longer than the line it replaces. The selectors keep their order, so a given token count still picks the same type.

With five tokens left and "12" in front, 5 % 5 is 0, so the present code reads an int and gets 12. The new case 0 calls ReadAs<int>, which performs the same extraction on the same container and also gets 12. With six tokens left and "abc" in front, case 1 tries a float. The container throws io_exception on a parse error and leaves the token in front. ReadAs does not catch anything, so that exception reaches the handler after the switch just as it does now.

For the two empty handlers I add AllowIoException, which runs a callable and swallows ruk::io_exception and nothing else. Both functions pass their body as a lambda that captures by reference. I considered moving a single try block up into the entry point, but that would change the test. A refused first part would then skip the second ReadAll, and a refused read would skip the tokenizer check. Keeping the handler around each body preserves where control resumes after a refusal.

The handler must not become broader while it moves. If it caught std::exception, an out-of-range error or a failed allocation would pass silently, although the test should treat those as faults. io_exception derives from std::runtime_error, so catching that base would also hide too much. The std::abort call in the round trip check is not an exception, so running it inside a lambda does not weaken it. The handler after the switch in ReadTyped stays separate, because it sits inside the token loop and is probably there to let that loop continue.

In the entry point I compute first as length / 2 when mode & 2 is set and as length otherwise. One ReadAll call then covers the first part in both situations. The mode & 2 block keeps only what belongs to a second part: the optional ignore_rest, the close and the second ReadAll. I keep that block conditional instead of always running it with an empty remainder, because that would close and reopen the reader for single-part inputs, which does not happen now.

Take a mode byte of 2 followed by "abcde". The length is 5, so the present code reads "ab", closes the reader and reads "cde". The new code sets first to 2 and makes the same calls in the same order. With a mode byte of 0 and the same text, the present else branch reads all five characters once. The new code sets first to 5, makes that one call and skips the block. A mode byte of 4 has no effect on the reader in either version, since ignore_rest is reached only when mode & 2 is also set. If the text is empty, first is 0 in both modes.

No other file has to change, since the helpers are used only inside this test and the entry point keeps its signature. Existing corpus inputs keep their meaning, because the mode bits and the split point are unchanged. I see no need for a separate test of the helpers. When checking the result, the useful inputs are mode bytes 0, 2 and 6 with a short text, plus a line whose tokens fail to parse, so that both the split and the refusal path are covered.

@@ -27,6 +27,14 @@
     return format;
 }
 
+// Reads the front token as a T and drops the value.
+template <class T>
+void ReadAs(ruk::token_container& tokens)
+{
+    T value;
+    tokens >> value;
+}
+
 // Reads a token as each type the loaders use; parse errors are expected.
 void ReadTyped(ruk::token_container& tokens)
 {
@@ -36,11 +44,11 @@
         {
             switch (tokens.size() % 5)
             {
-            case 0: { int v; tokens >> v; break; }
-            case 1: { float v; tokens >> v; break; }
-            case 2: { bool v; tokens >> v; break; }
+            case 0: ReadAs<int>(tokens); break;
+            case 1: ReadAs<float>(tokens); break;
+            case 2: ReadAs<bool>(tokens); break;
             case 3: { Kind v; tokens >> ruk::enum_as_int(v); break; }
-            default: { unsigned long v; tokens >> v; break; }
+            default: ReadAs<unsigned long>(tokens); break;
             }
         }
         catch (const ruk::io_exception&)
@@ -51,10 +59,23 @@
     }
 }
 
-void ReadAll(ruk::memoryreader& reader, const char* data, std::size_t size)
+// Runs a step that may refuse its text with an io_exception. Any other
+// exception passes through and counts as a fault.
+template <class Step>
+void AllowIoException(const Step& step)
 {
     try
     {
+        step();
+    }
+    catch (const ruk::io_exception&)
+    {
+    }
+}
+
+void ReadAll(ruk::memoryreader& reader, const char* data, std::size_t size)
+{
+    AllowIoException([&] {
         reader.open(data, size);
         (void)reader.get_title();
         ruk::token_container tokens;
@@ -64,24 +85,17 @@
             while (reader.readline(tokens))
                 ReadTyped(tokens);
         }
-    }
-    catch (const ruk::io_exception&)
-    {
-    }
+    });
 }
 
 // Splitting a line and joining its tokens again must give the line back.
 void CheckTokenizerRoundTrip(const std::string& line, const std::string& separator)
 {
-    try
-    {
+    AllowIoException([&] {
         const ruk::tokenizer cut(line, separator, "{", "}");
         if (cut.to_string(separator, "{", "}") != line)
             std::abort();
-    }
-    catch (const ruk::io_exception&)
-    {
-    }
+    });
 }
 
 } // namespace
@@ -96,17 +110,15 @@
     const std::size_t length = size - 1;
 
     ruk::memoryreader reader(MakeFormat(mode & 1));
+    const std::size_t first = (mode & 2) ? length / 2 : length;
+    ReadAll(reader, text, first);
     if (mode & 2)
     {
-        const std::size_t first = length / 2;
-        ReadAll(reader, text, first);
         if (mode & 4)
             reader.ignore_rest();
         reader.close();
         ReadAll(reader, text + first, length - first);
     }
-    else
-        ReadAll(reader, text, length);
 
     CheckTokenizerRoundTrip(std::string(text, length), (mode & 1) ? "; " : ", ");
     return 0;
